A memory stream only gets spare room when it is extended through Write. Extending it by repeated CopyFrom or SetSize calls grows the storage to exactly the size needed, so each further piece can move the whole contents again, and building a long stream from short pieces takes quadratic time. Write has the opposite fault: it always insists on at least double the capacity and raises std::bad_alloc when that is refused, even if the bytes would fit. Extending should stay cheap whichever way the bytes arrive, large streams should keep their spare room moderate, and growth should fail only when the size really needed cannot be had.

The storage of TMemoryStream grows through Reserve, which hands the requested capacity to TBlock::Grow, and that asks platform::GrowBlock for exactly this many bytes. The only place that adds spare room is MakeRoom, which passes Reserve the largest of End, twice the current capacity and 256. The other two callers, PrepareWrite and SetSize, pass the bare size they need. So how well a stream grows depends on which member extends it, although the storage underneath is the same.

The cost shows with CopyFrom. It calls PrepareWrite before its first chunk, and PrepareWrite reserves FPosition + Count. That is right for one big copy into an empty stream. It is wrong for a stream assembled from many copies, because each copy leaves the capacity exactly full and the next one has to grow it again. The doubling in MakeRoom never gets a chance to help, since the room is already there when the chunk is written.

Take a thousand copies of 1000 bytes each into an empty stream. Today the capacity goes 1000, 2000, 3000 and so on, which makes one thousand growths. If GrowBlock has to move the block each time, it carries 1000 + 2000 + ... + 999,000 bytes, which is 499,500,000 bytes moved to build a stream of one million. SetSize has the same shape: lengthening a stream from 1 to 2 to 3 bytes asks for a new capacity at every step.

MakeRoom has the opposite fault. Its generous request is also its only request. On a 32-bit build, suppose the capacity is 1,200,000,000 bytes, the stream is full, and 100 more bytes arrive. MakeRoom asks for 2,400,000,000, which is above PTRDIFF_MAX (2,147,483,647 there), so Reserve raises std::bad_alloc at once. The 1,200,000,100 bytes really needed are never tried. The same happens on any build when the system refuses the doubled size but would grant the smaller one.

Both faults have one cause: the decision about spare room sits in one caller instead of in the storage. I want to move it into TBlock::Grow. Its contract in the header already promises at least NewCapacity bytes, so a larger block is allowed there and no declaration has to change. The callers then state only what they need, and a refusal is handled in the one function that sees the null result of GrowBlock.

The alternative is to repeat the doubling expression in PrepareWrite and SetSize. That would fix the quadratic growth but leave three copies of the policy, and the fallback would have to catch std::bad_alloc from Reserve and call it again in each of them. Inside Grow the fallback is a plain loop on a null pointer. It is also safe to repeat, because the platform layer documents that a failed GrowBlock leaves the block unchanged.

Once copies and resizes get spare room as well, the amount matters more. Doubling is fine for small blocks, but this storage is meant for whole device files of tens of megabytes, and adding a few bytes to such a stream should not claim twice its size. So from 16 MB on I grow by half instead of doubling. That is still geometric, so the amortised cost stays linear. The price is that a very large stream built by Write grows somewhat more often than today.

The single large copy must keep its present economy. With an empty block the current capacity is 0, so the spare room is 0 too, and the first request is exactly the needed size, or 256 bytes if that is larger. CeExchange.cpp fills a buffer with CopyFrom(File, 0), and if that buffer starts empty, which it probably does, it takes no extra memory. Small first requests from SetSize now also get the 256-byte minimum that Write already applies, which is negligible.

For the fallback I prefer halving the spare part over dropping straight to the exact size. If memory is tight and Grow settles for the exact size immediately, the next short record triggers another growth, and the quadratic behaviour returns at the worst moment. Halving keeps as much slack as the system will give. Once the halved spare part falls below 64 KB it is no longer worth a separate attempt, and the request becomes the exact size. That also ends the loop, since each attempt is strictly smaller than the one before.

With the 32-bit example the first request becomes 1,800,000,000, which is within the address space limit. If that is refused, the spare 599,999,900 bytes are halved and the request is 1,500,000,050, then 1,350,000,075, and at the end 1,200,000,100. Only when this last size is refused does std::bad_alloc leave Grow. In the copying example the capacity runs 1000, 2000, 4000 up to 1,024,000, so eleven growths replace one thousand, and they carry at most 1,023,000 bytes.

The address space limit needs care. Reserve must go on rejecting a needed size above PTRDIFF_MAX, because a cast to size_t on a 32-bit build could otherwise cut it down to something that succeeds. The generous size, on the other hand, must be capped at the limit and not rejected, since it is only a wish. I compare the spare amount with what is left below the limit before adding, so the sum itself cannot go past it. Grow must also record the size it finally obtained as FCapacity, not the size asked of it, because later calls to GrowBlock and FreeBlock have to pass the true one.

MakeRoom becomes simpler: it can call Reserve with FPosition + Count without a condition, since Reserve returns early when the capacity suffices. That matters for the case where MakeRoom runs only because the position lies beyond the size and the gap must be cleared. PrepareWrite keeps its catch, because it is still only a hint and a claimed size that cannot be had must not stop the copy. When that claimed size exceeds the generous one, Grow makes just a single attempt, so a hopeless hint costs no series of refused requests.

The contents seen by callers must not change. Spare room is not cleared, and it need not be: SetSize clears from FSize up to NewSize before those bytes become data, and MakeRoom clears the gap in front of the position. Neither relies on the capacity being tight. Data pointers are documented as valid only until the next write, so a different pattern of moves breaks no promise.

Tests should pin results, since the capacity is not public. One should append many short copies of differing lengths and compare the size and every byte with the expected string. Another should lengthen a stream by SetSize in single steps across 256 and 512 bytes, and expect zeros in the new part, also after writing data, shrinking and lengthening again. A mix of Write, CopyFrom and SetSize on one stream is worth having too. The fallback needs a platform layer that can be made to refuse a size, and whether the test build offers one still has to be checked.

@@ -12,6 +12,38 @@
 #include "rtl/Exceptions.h"
 
 namespace halvern {
+
+namespace {
+
+// How the storage of a memory stream grows. All growth goes through TBlock::Grow, so a stream extended by
+// Write, by CopyFrom or by SetSize follows the same rules.
+
+// The smallest block worth asking for.
+constexpr int64_t MinCapacity = 256;
+// From here on a block grows by half instead of doubling: the spare room of a whole device file counts.
+constexpr int64_t LargeCapacity = 0x1000000;
+// The largest block the address space can hold.
+constexpr int64_t MaxCapacity = PTRDIFF_MAX;
+// Less spare room than this is not worth another attempt when memory is short.
+constexpr int64_t MinSpare = 0x10000;
+
+// The capacity to ask for first when a block of Capacity bytes must hold Needed (<= MaxCapacity) bytes.
+// Growth is geometric, so that a stream built piece by piece costs amortised linear time. An empty block
+// has no spare room to add: one copy of a whole file takes just the size of the file.
+int64_t GenerousCapacity(int64_t Capacity, int64_t Needed) noexcept {
+  const int64_t Spare = Capacity < LargeCapacity ? Capacity : Capacity / 2;
+  const int64_t Roomy = Spare <= MaxCapacity - Capacity ? Capacity + Spare : MaxCapacity;
+  return std::max<int64_t>({Roomy, Needed, MinCapacity});
+}
+
+// The capacity to ask for after Refused (> Needed) bytes could not be had: half the spare room, so that
+// growth stays geometric as long as it can, and in the end Needed itself. Always less than Refused.
+int64_t ReducedCapacity(int64_t Refused, int64_t Needed) noexcept {
+  const int64_t Spare = (Refused - Needed) / 2;
+  return Spare >= MinSpare ? Needed + Spare : Needed;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   const int64_t Pos = Seek(0, TSeekOrigin::Current);
@@ -75,15 +107,25 @@
 void TMemoryStream::Reserve(int64_t NewCapacity) {
   if (NewCapacity <= FData.Capacity()) return;
   // A size the address space cannot hold must not be cut down to one it can (32-bit builds).
-  if (static_cast<uint64_t>(NewCapacity) > static_cast<uint64_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+  // Only the size really needed is refused here; the spare room that Grow adds is held below the limit.
+  if (NewCapacity > MaxCapacity) throw std::bad_alloc();
   FData.Grow(NewCapacity);
 }
 
 void TMemoryStream::TBlock::Grow(int64_t NewCapacity) {
-  void* Bigger = platform::GrowBlock(FData, static_cast<size_t>(FCapacity), static_cast<size_t>(NewCapacity));
+  const size_t OldSize = static_cast<size_t>(FCapacity);
+  int64_t Size = GenerousCapacity(FCapacity, NewCapacity);
+  void* Bigger = platform::GrowBlock(FData, OldSize, static_cast<size_t>(Size));
+  // A refused request leaves the block as it was, so a smaller one can follow. Spare room is a wish;
+  // memory has run out only when NewCapacity itself cannot be had.
+  while (Bigger == nullptr && Size > NewCapacity) {
+    Size = ReducedCapacity(Size, NewCapacity);
+    Bigger = platform::GrowBlock(FData, OldSize, static_cast<size_t>(Size));
+  }
   if (Bigger == nullptr) throw std::bad_alloc();
   FData = static_cast<char*>(Bigger);
-  FCapacity = NewCapacity;
+  // The size obtained, not the one asked for: the platform wants it back with the block.
+  FCapacity = Size;
 }
 
 void TMemoryStream::TBlock::Reset() noexcept {
@@ -97,9 +139,8 @@
 }
 
 char* TMemoryStream::MakeRoom(int64_t Count) {
-  const int64_t End = FPosition + Count;
-  // Grow geometrically so that a file built record by record costs amortised linear time.
-  if (End > FData.Capacity()) Reserve(std::max<int64_t>({End, FData.Capacity() * 2, 256}));
+  // Does nothing when only the gap brought us here and the storage is large enough.
+  Reserve(FPosition + Count);
   if (FPosition > FSize) {
     // The gap becomes data with the bytes after it; until then it lies beyond the size, unseen.
     std::memset(FData.Get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
@@ -128,6 +169,8 @@
 void TMemoryStream::PrepareWrite(int64_t Count) {
   if (Count <= 0 || FPosition < 0) return;
   try {
+    // Exactly the amount for a copy into an empty stream; a copy that extends earlier data also gets
+    // spare room, so that a stream put together from many short copies does not grow at each of them.
     Reserve(FPosition + Count);
   } catch (const std::bad_alloc&) {
     // Only a hint: a size the source cannot back grows chunk by chunk, and fails where the data ends.
@@ -136,6 +179,8 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) NewSize = 0;
+  // A stream lengthened step by step gets spare room as well. That room stays uncleared; only the bytes
+  // that become data now are set to zero.
   Reserve(NewSize);
   if (NewSize > FSize) std::memset(FData.Get() + FSize, 0, static_cast<size_t>(NewSize - FSize));
   FSize = NewSize;
